The track replay's end-to-end test can report that the current-position marker moves when it has seen no such thing. A `track state` answer that carries no position at all, such as an empty one, differs from the earlier position and so passes as movement. The test also goes on without complaint when the replay never gets past its start. A move should count only when both answers give a position and the two differ, and a replay that has not advanced should fail the test. What counts as a move should be pinned down without starting the programs.

The marker check asks `track state` until `Text(a, "current")` differs from `Text(ready, "current")`, for up to 20000 ms, and then expects that same inequality of the last answer. The inequality says nothing about whether either answer holds a position. `Text` probably gives an empty string when the field is absent, and an empty string differs from any real position. So the one thing this step should prove, that the marker goes from one place to another, can be satisfied by an answer that says nothing about the marker.

Take a `ready` answer with `current=10.5,20.5`. If the next answer is empty, the present lambda compares an empty string with `10.5,20.5`, finds them different and ends the wait, and `EXPECT_NE` then passes for the same reason. An answer like `error: no track` does the same. With the new condition both are rejected and the asking goes on. A later `current=10.6,20.5` then ends the wait properly, while an answer that never gains a position fails once the 20000 ms are used up. This matters in the good case too, because one stray answer no longer cuts the wait short.

The starting point has a related gap. The wait before it looks for `ready` equal to 1 and `index` above 0, but `AskUntilMatch` returns the last answer even when its time runs out. Afterwards only `ready` is asserted. With `ready=1 index=0` the 60000 ms pass and the test carries on as if the replay had advanced. I therefore expect `index` above 0 explicitly, which asks for no more than the wait already asks for. I also assert that `current` is present in `ready`, and I make that one fatal, because without a starting position the marker comparison that follows has no meaning and would only spend its whole wait before failing.

For the comparison I want one predicate, `MarkerMoved`, that takes the two answers and holds only when both positions are non-empty and unequal. The obvious smaller step is to add an emptiness test inside the lambda and a second expectation after it. That keeps the rule in two places, which can drift apart, and it leaves nothing that can be tested without platsim and tarnvik. With the predicate, the wait and the final check use the same rule, and the final check still implies the old inequality. Its failure message keeps printing both answers in full, so the positions remain readable.

I considered requiring `index` to change as well, or `ready` to stay 1 while the marker moves. I leave both out. The marker may well move between two points while the index stands, and I would have to check how `ready` behaves at the end of a replay before relying on it. The position is what this step is about, so the position decides. Likewise I do not interpret its format: any non-empty text counts as a position.

The predicate works on plain text, so a short separate test can pin it with literal answers. A changed position is a move. The same position under a higher index is not, which guards against someone later substituting the index for the marker. An empty answer, an error and an answer ending in a bare `current=` are not moves either. Finally, a missing position on the earlier side must not count, since the inequality alone would accept that direction just as readily.

The opening comment describes the file as the end-to-end road and nothing else, so it needs a sentence about the small test of the answers. The end-to-end test keeps its name, and the checks on `points`, `rows` and `file` next to the new expectations stay as they are. The main risk is a program that really does omit `current` while `index` is above 0. That is unlikely for a running replay, and if it happened, the marker step would have been proving nothing.

@@ -1,7 +1,8 @@
 // The track replay's road end to end: the real platsim with its demo history, the real tarnvik logged in as
 // demo. Today's track of a demo vehicle is searched on the track page; the point list and the replay fill, the
 // current-position marker moves; the track's GPS data file is in the track folder, and the GPS record list
-// lists it and loads it again.
+// lists it and loads it again. What counts as a move of the marker is tested by itself, on answers written
+// out here, without the programs.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,29 @@
     return ok ? value : -1;
 }
 
+// Whether the current-position marker went from one place to another between two "track state" answers. An
+// answer without a position (none came in time, an error) is no sign of a move.
+bool MarkerMoved(const QString& before, const QString& after) {
+    const QString from = Text(before, "current");
+    const QString to = Text(after, "current");
+    return !from.isEmpty() && !to.isEmpty() && to != from;
+}
+
 }  // namespace
+
+TEST(TrackAnswer, OnlyAnotherPositionIsAMoveOfTheMarker) {
+    const QString before = QStringLiteral("ok ready=1 index=1 current=10.5,20.5");
+    EXPECT_TRUE(MarkerMoved(before, QStringLiteral("ok ready=1 index=2 current=10.6,20.5")));
+    // The index alone does not move the marker.
+    EXPECT_FALSE(MarkerMoved(before, QStringLiteral("ok ready=1 index=2 current=10.5,20.5")));
+
+    // No position in the later answer.
+    EXPECT_FALSE(MarkerMoved(before, QString()));
+    EXPECT_FALSE(MarkerMoved(before, QStringLiteral("error: no track")));
+    EXPECT_FALSE(MarkerMoved(before, QStringLiteral("ok ready=1 index=2 current=")));
+    // No position in the earlier one.
+    EXPECT_FALSE(MarkerMoved(QString(), before));
+}
 
 TEST(TrackE2E, TodaysTrackIsListedReplayedSavedAndReloaded) {
     Home place;
@@ -44,15 +67,17 @@
         QStringLiteral("track state"), [](const QString& a) { return Field(a, "ready") == 1 && Field(a, "index") > 0; },
         60000);
     ASSERT_EQ(Field(ready, "ready"), 1) << ready.toStdString();
+    // The wait above also ends when its time is up: the replay did advance, and the marker has a place.
+    EXPECT_GT(Field(ready, "index"), 0) << ready.toStdString();
+    ASSERT_FALSE(Text(ready, "current").isEmpty()) << ready.toStdString();
     EXPECT_GE(Field(ready, "points"), 3) << ready.toStdString();
     EXPECT_EQ(Field(ready, "rows"), Field(ready, "points")) << ready.toStdString();
     EXPECT_EQ(Field(ready, "file"), 1) << ready.toStdString();
 
     // The current-position marker moves on.
     const QString moved = control.AskUntilMatch(
-        QStringLiteral("track state"), [&](const QString& a) { return Text(a, "current") != Text(ready, "current"); },
-        20000);
-    EXPECT_NE(Text(moved, "current"), Text(ready, "current")) << ready.toStdString() << "\n" << moved.toStdString();
+        QStringLiteral("track state"), [&](const QString& a) { return MarkerMoved(ready, a); }, 20000);
+    EXPECT_TRUE(MarkerMoved(ready, moved)) << ready.toStdString() << "\n" << moved.toStdString();
 
     // The GPS record list lists the saved track and loads it again.
     control.Ask(QStringLiteral("track stop"));
